The sector's three string tables get far less scrutiny in the Languages tests than the common table does. Where they are used, a test reads only the tutorial table or its first entry, so a sector text that is not requested, translated or saved can go unnoticed. Please cover the sector's strings, tips and tutorial texts at first start, when saved tables are reused, in partial translation with and without a request, over repeated and superseded changes, and on the way back to English. The existing checks must stay at least as strict, and the program itself must not change.

Languages keeps two kinds of text translated in these tests: the common table, and the sector's HalcyraStrings, HalcyraTipStrings and HalcyraTutorialStrings. The common table is compared entry by entry in many places, but the sector tables mostly serve as scenery. In the test about current saved tables, the comment counts one sector string, one tip and two tutorial strings towards the total of eight, yet the only sector table compared is the tutorial one. If the sector string or the tip stayed in English, that test would still pass.

The test about a tutorial still in English has the same weakness on a smaller scale. It reads HalcyraTutorialStrings[0] and expects "Eins". A table that ended as just {"Eins"}, having lost "Two" and "Three", satisfies that line, and so does a run that translates the live table but never saves it. The second case matters, because an unsaved table would have to be translated again at a later start.

I want the sector tables checked with the same care as the common one, on each path where the behaviour follows from what the program already promises. The Languages header says that CheckTranslations translates the live tables with the pairs and saves them, and that RevertTranslations puts every translated entry of the live tables back into English. Both statements speak of the live tables in general, so the sector tables belong under them as much as the common one.

Three tables times live and saved makes six comparisons per test, so I put them into two fixture helpers. ExpectSectorTables compares the live tables of a given HalcyraGlobals, and ExpectSectorSaved compares the saved keys. Both take whole expected lists and compare them with ElementsAreArray, so a missing, extra or misplaced entry fails. I pass literal lists to both instead of comparing saved with live, because two tables that are wrong in the same way would agree with each other.

The first-start case uses a German locale and a sector with the texts "Sector", "Tip", "One" and "Two". Right after Menu returns, the sector must still be in English, since no reply can have arrived. After the reply, I expect "Sektor", "Tipp", "Eins" and "Zwei" both live and saved, and a saved count of 8: two common strings, two Earth texts and four sector texts.

For the query text I have to decide how much to pin down. Languages.h says the strings go out in table order, so an exact string for the whole query would probably hold. But the order of the tables among themselves is not what this test is about, and the server translates each text on its own. I therefore check that each group of texts is present with HasSubstr and that Languages::CountStrings gives 8. Together these two checks rule out a missing text and an extra one, while the order between the tables stays open, and the comment in the test says so.

Partial translation needs two cases. In the first, the saved pairs cover "Star", "Sector" and "One", and the saved count is 1 against eight texts in the scene. The request should then carry five texts: "Moon", the two Earth texts, "Tip" and "Two". The reply answers "Moon", "Tip" and "Two", so each sector table is filled from the saved pairs, from the reply, or from both. The tutorial table is the interesting one, because "Eins" comes from a saved pair and "Zwei" from the server. The saved pairs grow from three to six, since the two Earth texts stay unanswered.

In the second partial case, all eight texts have a saved pair. No request may go out, yet the three sector tables must be German and saved, and the count must rise to 8. Without this case, a shortcut that fills only the common table when nothing is left to ask for would go unnoticed.

Both partial cases start with a sector in the scene but no saved sector tables. That rests on an assumption about the start: an absent saved table must not count as stale when a language is already saved. The test for a stale common table probably relies on the same rule, as it also has a sector without saved tables and expects a single request for the common strings alone. I take that as sufficient support.

The test that changes to "de" three times currently has no sector, and it looks only at the size of the common table. I give it a sector and two more pairs in the reply, {"Sector", "Sektor"} and {"Two", "Zwei"}. Each of the three requests must then contain "&q=Sector" and "&q=One&q=Two", and must count eight texts. This pins the return to English between runs: if "Sektor" stayed in the table after the first run, the second request would ask for "&q=Sektor" and the check would fail. The count also shows that the Earth texts go out once per request and do not pile up.

At the end of that test the sector tables should read "Sektor", "Tip", "One" and "Zwei". Leaving "Tip" and "One" out of the reply is deliberate, because it shows that unanswered texts keep their English form in the sector as well. The existing size checks on the common table stay as they are.

In the test about a superseded change, the slow French reply carries only "Star" today, and the German reply answers the same text. Any wrongly applied French value for "Star" could therefore be covered by the German one if the two were applied in that order. I add {"Sector", "secteur"} to the slow reply only. German never answers "Sector", so a French entry that slipped through would stay in the sector table, where the test now expects "Sector". The expected single saved pair is still right, since only the German "Stern" may be kept.

The last new case is the way back to English. The scene starts with "Sektor", "Tipp" and {"Eins", "Two"}, with pairs for the first three. After ChgLang("en") and without a loop step, the tables must read "Sector", "Tip" and {"One", "Two"}. "Two" is in English from the start and has no pair, so it shows that an untranslated entry is left alone. I do not assert here which saved sector keys disappear, because this case is about the live tables.

In the test with current saved tables, I also add halcyraTipStrings and halcyraTutorialStrings to the flags that must be false, next to the two checked now, and I compare all three tables. The old comparison of the tutorial table with "Eins" and "Zwei" is part of that call, so no check is lost. None of this touches the program or the shared fixture: the sector pointer comes from Sector, which already returns it, and everything else uses the scripted server and the save calls these tests use today.

@@ -21,6 +21,7 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
 
 // The two Earth texts join every full query after the common strings. Each text follows its own
 // "&q=", and the line break inside it is part of the text.
@@ -50,6 +51,28 @@
     // looks at.
     void ScriptTranslations(std::vector<std::pair<std::string, std::string>> pairs) {
         server.Script("/StringTranslationV3", {Reply(200, TranslationReply(pairs))});
+    }
+
+    // The sector's live tables, each compared as a whole: a lost or an extra entry fails as well.
+    static void ExpectSectorTables(const HalcyraGlobals& sector,
+                                   const std::vector<std::string>& strings,
+                                   const std::vector<std::string>& tips,
+                                   const std::vector<std::string>& tutorial) {
+        EXPECT_THAT(sector.HalcyraStrings, ElementsAreArray(strings));
+        EXPECT_THAT(sector.HalcyraTipStrings, ElementsAreArray(tips));
+        EXPECT_THAT(sector.HalcyraTutorialStrings, ElementsAreArray(tutorial));
+    }
+
+    // The sector's tables as a later start would find them.
+    static void ExpectSectorSaved(const std::vector<std::string>& strings,
+                                  const std::vector<std::string>& tips,
+                                  const std::vector<std::string>& tutorial) {
+        EXPECT_THAT(save::Load<std::vector<std::string>>("HalcyraStrings"),
+                    ElementsAreArray(strings));
+        EXPECT_THAT(save::Load<std::vector<std::string>>("HalcyraTipStrings"),
+                    ElementsAreArray(tips));
+        EXPECT_THAT(save::Load<std::vector<std::string>>("HalcyraTutorialStrings"),
+                    ElementsAreArray(tutorial));
     }
 
     std::size_t TranslationRequests() const {
@@ -116,6 +139,35 @@
               2u);
 }
 
+TEST_F(LanguagesRunTest, FirstStartTranslatesAndSavesTheSectorTables) {
+    UserLocale("de_DE.UTF-8");
+    ScriptTranslations({{"Star", "Stern"},
+                        {"Sector", "Sektor"},
+                        {"Tip", "Tipp"},
+                        {"One", "Eins"},
+                        {"Two", "Zwei"}});
+    auto* sector = Sector({"Sector"}, {"Tip"}, {"One", "Two"});
+    Menu();
+    // No reply can have arrived yet, so the sector is still in English.
+    ExpectSectorTables(*sector, {"Sector"}, {"Tip"}, {"One", "Two"});
+
+    ASSERT_TRUE(StepUntil([sector] { return sector->HalcyraTutorialStrings[1] == "Zwei"; }));
+    Settle();
+    const auto sent = server.RequestsTo("/StringTranslationV3");
+    ASSERT_EQ(sent.size(), 1u);
+    // One request carries all tables. The test leaves their order among themselves open; the count
+    // of eight rules out anything beyond the texts looked for here.
+    const std::string text = Field(sent[0], "text");
+    EXPECT_THAT(text, HasSubstr("&q=Star&q=Moon" + kEarth));
+    EXPECT_THAT(text, HasSubstr("&q=Sector"));
+    EXPECT_THAT(text, HasSubstr("&q=Tip"));
+    EXPECT_THAT(text, HasSubstr("&q=One&q=Two"));
+    EXPECT_EQ(Languages::CountStrings(text), 8);
+    ExpectSectorTables(*sector, {"Sektor"}, {"Tipp"}, {"Eins", "Zwei"});
+    ExpectSectorSaved({"Sektor"}, {"Tipp"}, {"Eins", "Zwei"});
+    EXPECT_EQ(save::Load<int>("TranslatableSceneObjects"), 8);
+}
+
 class DeviceLocaleTest : public LanguagesRunTest,
                          public testing::WithParamInterface<const char*> {};
 
@@ -194,11 +246,12 @@
     // plus two Earth texts give the four saved ones, and with one sector string, one tip and two
     // tutorial strings the total is eight.
     save::Save("TranslatableSceneObjects", 8);
-    Sector({"Sector"}, {"Tip"}, {"One", "Two"});
+    auto* sector = Sector({"Sector"}, {"Tip"}, {"One", "Two"});
     Languages* languages = Menu();
     EXPECT_FALSE(languages->commonStrings || languages->halcyraStrings);
+    EXPECT_FALSE(languages->halcyraTipStrings || languages->halcyraTutorialStrings);
     EXPECT_THAT(globals->CommonStrings, ElementsAre("Stern", "Mond", "Erde\nDez", "Erde\nJun"));
-    EXPECT_THAT(HalcyraGlobals::Instance()->HalcyraTutorialStrings, ElementsAre("Eins", "Zwei"));
+    ExpectSectorTables(*sector, {"Sektor"}, {"Tipp"}, {"Eins", "Zwei"});
     Settle();
     EXPECT_EQ(TranslationRequests(), 0u);
     EXPECT_EQ(CommonGlobals::language, "de");
@@ -257,7 +310,12 @@
     Settle();
     EXPECT_EQ(TranslationRequests(), 1u);
     EXPECT_EQ(Field(server.RequestsTo("/StringTranslationV3")[0], "target"), "de");
-    EXPECT_EQ(HalcyraGlobals::Instance()->HalcyraTutorialStrings[0], "Eins");
+    EXPECT_THAT(HalcyraGlobals::Instance()->HalcyraTutorialStrings,
+                ElementsAre("Eins", "Two", "Three"));
+    // The saved table has been replaced too. It no longer equals the English one, which is what
+    // gave the old state away.
+    EXPECT_THAT(save::Load<std::vector<std::string>>("HalcyraTutorialStrings"),
+                ElementsAre("Eins", "Two", "Three"));
 }
 
 TEST_F(LanguagesRunTest, PartialQueryLeavesOutWhatIsTranslatedAlready) {
@@ -290,6 +348,33 @@
               0);
 }
 
+TEST_F(LanguagesRunTest, PartialQueryFillsTheSectorTablesFromPairsAndReply) {
+    save::Save("language", std::string("de"));
+    save::Save("TranslatableSceneObjects", 1);
+    save::Save("SavedTranslations", std::vector<SaveTranslations>{
+                                        {"Star", "Stern"}, {"Sector", "Sektor"}, {"One", "Eins"}});
+    ScriptTranslations({{"Moon", "Mond"}, {"Tip", "Tipp"}, {"Two", "Zwei"}});
+    auto* sector = Sector({"Sector"}, {"Tip"}, {"One", "Two"});
+    Languages* languages = Menu();
+    engine::Loop::Step();
+    languages->ChgLangNoParams();
+    ASSERT_TRUE(StepUntil([sector] { return sector->HalcyraTutorialStrings[1] == "Zwei"; }));
+    Settle();
+    const auto sent = server.RequestsTo("/StringTranslationV3");
+    ASSERT_EQ(sent.size(), 1u);
+    // Three of the eight texts have a saved pair, which leaves five to ask for.
+    const std::string text = Field(sent[0], "text");
+    EXPECT_THAT(text, HasSubstr("&q=Moon" + kEarth));
+    EXPECT_THAT(text, HasSubstr("&q=Tip"));
+    EXPECT_THAT(text, HasSubstr("&q=Two"));
+    EXPECT_EQ(Languages::CountStrings(text), 5);
+    // The tutorial table mixes both sources: "Eins" is a saved pair, "Zwei" comes from the reply.
+    ExpectSectorTables(*sector, {"Sektor"}, {"Tipp"}, {"Eins", "Zwei"});
+    ExpectSectorSaved({"Sektor"}, {"Tipp"}, {"Eins", "Zwei"});
+    EXPECT_EQ(save::Load<int>("TranslatableSceneObjects"), 8);
+    EXPECT_EQ(save::Load<std::vector<SaveTranslations>>("SavedTranslations").size(), 6u);
+}
+
 TEST_F(LanguagesRunTest, PartialQueryWithNothingLeftAppliesTheSavedPairs) {
     save::Save("language", std::string("de"));
     save::Save("TranslatableSceneObjects", 1);
@@ -308,9 +393,33 @@
     EXPECT_EQ(save::Load<int>("TranslatableSceneObjects"), 4);
 }
 
+TEST_F(LanguagesRunTest, SavedPairsAloneFillTheSectorTables) {
+    save::Save("language", std::string("de"));
+    save::Save("TranslatableSceneObjects", 1);
+    // All eight texts have a pair, so the sector is filled without the server as well.
+    save::Save("SavedTranslations", std::vector<SaveTranslations>{{"Star", "Stern"},
+                                                                  {"Moon", "Mond"},
+                                                                  {"Earth\nDecember", "Dez"},
+                                                                  {"Earth\nJune", "Jun"},
+                                                                  {"Sector", "Sektor"},
+                                                                  {"Tip", "Tipp"},
+                                                                  {"One", "Eins"},
+                                                                  {"Two", "Zwei"}});
+    auto* sector = Sector({"Sector"}, {"Tip"}, {"One", "Two"});
+    Languages* languages = Menu();
+    engine::Loop::Step();
+    languages->ChgLangNoParams();
+    Settle();
+    EXPECT_EQ(TranslationRequests(), 0u);
+    ExpectSectorTables(*sector, {"Sektor"}, {"Tipp"}, {"Eins", "Zwei"});
+    ExpectSectorSaved({"Sektor"}, {"Tipp"}, {"Eins", "Zwei"});
+    EXPECT_EQ(save::Load<int>("TranslatableSceneObjects"), 8);
+}
+
 TEST_F(LanguagesRunTest, EarthTextsGoIntoTheCommonTableOnce) {
     save::Save("language", std::string("de"));
-    ScriptTranslations({{"Star", "Stern"}});
+    ScriptTranslations({{"Star", "Stern"}, {"Sector", "Sektor"}, {"Two", "Zwei"}});
+    auto* sector = Sector({"Sector"}, {"Tip"}, {"One", "Two"});
     Languages* languages = Menu();
     engine::Loop::Step();
     for (int run = 0; run < 3; ++run) {
@@ -326,11 +435,23 @@
     // must stay at two common strings and two Earth texts.
     EXPECT_EQ(globals->CommonStrings.size(), 4u);
     EXPECT_EQ(save::Load<std::vector<std::string>>("CommonStrings").size(), 4u);
+    // Every run asks for the English texts again, also for those the run before has translated:
+    // four common texts and four of the sector.
+    for (const auto& request : server.RequestsTo("/StringTranslationV3")) {
+        const std::string text = Field(request, "text");
+        EXPECT_THAT(text, HasSubstr("&q=Sector"));
+        EXPECT_THAT(text, HasSubstr("&q=One&q=Two"));
+        EXPECT_EQ(Languages::CountStrings(text), 8);
+    }
+    // "Tip" and "One" are missing from the reply and stay English.
+    ExpectSectorTables(*sector, {"Sektor"}, {"Tip"}, {"One", "Zwei"});
 }
 
 TEST_F(LanguagesRunTest, ALaterChangeSupersedesTheRunningOne) {
     save::Save("language", std::string("en"));
-    Reply slow(200, TranslationReply({{"Star", "étoile"}}));
+    auto* sector = Sector({"Sector"}, {"Tip"}, {"One", "Two"});
+    // Only the French reply translates "Sector", so no German text could cover up a French one.
+    Reply slow(200, TranslationReply({{"Star", "étoile"}, {"Sector", "secteur"}}));
     // The delay keeps the French request open while the change to German is made. Replies are
     // handed out in order, so the slow one goes to the first request.
     slow.delay = std::chrono::milliseconds(300);
@@ -352,6 +473,7 @@
     // either.
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].TRANSLATION, "Stern");
+    ExpectSectorTables(*sector, {"Sector"}, {"Tip"}, {"One", "Two"});
 
     // Two changes in one frame send one request.
     languages->ChgLang("ru");
@@ -432,6 +554,25 @@
     Settle();
     EXPECT_EQ(TranslationRequests(), 0u);
     EXPECT_EQ(server.RequestsTo("/GoogleLanguages/en").size(), 1u);
+}
+
+TEST_F(LanguagesRunTest, ChoosingEnglishRevertsTheSectorTables) {
+    save::Save("language", std::string("de"));
+    save::Save("SavedTranslations", std::vector<SaveTranslations>{{"Star", "Stern"},
+                                                                  {"Sector", "Sektor"},
+                                                                  {"Tip", "Tipp"},
+                                                                  {"One", "Eins"}});
+    // "Two" was never translated and has no pair, so it has to be left as it is.
+    auto* sector = Sector({"Sektor"}, {"Tipp"}, {"Eins", "Two"});
+    Languages* languages = Menu({"Stern", "Moon"});
+    engine::Loop::Step();
+    languages->ChgLang("en");
+    // As with the common table, the way back is complete when ChgLang returns.
+    EXPECT_THAT(globals->CommonStrings, ElementsAre("Star", "Moon"));
+    ExpectSectorTables(*sector, {"Sector"}, {"Tip"}, {"One", "Two"});
+    Settle();
+    EXPECT_EQ(TranslationRequests(), 0u);
+    ExpectSectorTables(*sector, {"Sector"}, {"Tip"}, {"One", "Two"});
 }
 
 TEST_F(LanguagesRunTest, ChoosingTheCurrentLanguageTranslatesAgain) {
